The event entry fuzz target notices an event that is delivered without being accepted, but not the opposite. When the core answers an event with OK and then never calls a plugin whose masks take it, the run passes. A Write call the plugin did not subscribe to passes as well. Hold Write deliveries to the routing rule of the plugin SDK in both directions, leaving room where a configuration document also carries a subscribable type. Let inputs give a plugin different masks for different event types, and keep the existing input layout so that saved inputs still decode.

The closing check of the fuzz target reads `raise.deliveries[p] == 0 || raise.result == EVENT_RESULT_OK`. It is an implication in one direction: whatever was delivered must have been accepted. An accepted event with zero deliveries satisfies the left half, so an event the core takes and then loses looks exactly like an event nobody asked for.

The check cannot tell the two apart because nothing records what each plugin asked for. `Raise` keeps the data size, the hash, the result and the delivery counts, but not the event's type or flags. `Bench` has a `flags` array per plugin and no masks. The masks go into `plugin.info.eventMasks` during set-up and are not available to the checks afterwards.

The missing rule is written down in the SDK header. An event reaches a plugin's Write when, for at least one subscribable bit of its `eventType`, every bit of the event's routing class is set in the mask for that bit. `DVR_ROUTING_CLASS` computes the class, in which flag bits 24 to 30 move up one place. Mistakes in that shift or in the mask index are easy to make, and a fuzz target with three plugins is a good place to catch them.

Take a plugin with Write enabled and a mask of 0x02000000 for `EVENT_TYPE_0002`, and an accepted event of that type with flags 0x01000000. The routing class is 0x02000000, so the plugin must get it. If the core compared the unshifted flags, it would find no match and make no call. Today that gives `deliveries[p] == 0`, and the check holds. With the new rule one delivery is owed and none was made, so the run aborts.

I add a `Subscription` per plugin, holding whether its Write can be called and its nine masks. `Takes` applies the SDK rule to a type and a flags word. I evaluate the rule in the harness instead of asking the core which plugins it would choose, because a check that shares the core's own routing code would repeat its mistakes. The macro from the SDK is fine to share, since plugins are told to build their masks with it.

`Subscription::Record` copies from the finished `PLUGININFO` record, at the end of the set-up callback. By then the flag bits have set `writeEnabled` and may have cleared `Write`, so the subscription describes the record as the core gets it. Deriving it a second time from the input flags would leave two places to keep in step. It replaces the `flags` array in `Bench`, which no check here appears to need. Nothing else in this file uses it.

The other direction belongs in `FakeWrite`, where a wrong call still has its stack. Every Write call must be one the plugin's subscription takes, and I place this check before the serial number is examined, so it also covers events the core or a request thread raised. The subscriptions are filled in while the plugins are added, before the writer starts, so reading them there needs no lock. For events with a serial, `FakeWrite` also compares type and flags with what was raised. Otherwise an altered flags word could satisfy the check for the wrong event.

Accepted does not always mean queued. A log-level query is answered with its source's threshold, and a threshold of 0 is the same number as `EVENT_RESULT_OK`. A plugin with masks of 0xFFFFFFFF would then seem to be owed a delivery that never comes. A read request also gets OK, but it is handled on the spot. So `Raise` keeps the kind from `ClassifyRaised`, and only `RaisedKind::Event` and `RaisedKind::LogLine` with an OK result count as queued. For every other raise the closing check demands zero deliveries, which is stricter than the present condition for queries and read requests.

Log lines need no further case. One dropped by its threshold, or written without being passed on, leaves the result as the raiser preset it, which is not OK, so nothing is owed. One that is passed on follows the mask for `EVENT_TYPE_LOG` like any other event.

Configuration documents do need care. The SDK sends them to other plugins through `IOCTL_CONFIG`, and `EVENT_TYPE_CONFIG` has no entry in `eventMasks`. A fuzzed type may combine that bit with a subscribable one, and the header does not settle whether Write is then called as well. For such an event I accept zero or one call when the masks take it, and still demand zero when they do not. Guessing a stricter answer could make the target fail on correct behaviour.

An event whose routing class is 0 deserves a thought too. With no bits to match, every mask contains the class, even a mask of 0, so a plugin with Write enabled is owed any such event of a subscribable type. That is the literal reading of the rule, and `(masks[i] & routingClass) == routingClass` gives the same answer. Flags of 0x80000000 behave the same way, because bit 31 has no place in the class for queued delivery.

The present set-up gives all nine masks of a plugin the same value: either `mask` or its complement, chosen by flag bit 4. With equal masks, a core that looked up the wrong index would still route correctly. I let flag bit 5 invert the masks at odd indices. With a `mask` of 0 and only that bit set among the mask bits, index 0 stays 0 while index 1 becomes 0xFFFFFFFF. The record then tells media events from `EVENT_TYPE_0002` events whenever the routing class is nonzero.

Using a spare bit of the flags byte, instead of reading nine masks, keeps the size and order of the input fields. Saved inputs decode field by field as before, and one with bit 5 clear produces the same masks as today. One with bit 5 set gets different masks, which is harmless because the checks hold for any masks. I spell out the flag bits in the opening comment, as they now matter to anyone writing an input by hand.

The completeness check has to wait until the writer is joined, since an accepted event may still be in the queue before that. At that point no stack leads back to the event, so a mismatch prints its type, flags, plugin number, delivery count and whether the masks take it before `FUZZ_CHECK` aborts. Useful seeds are an accepted event whose class just fits a mask, one whose class has a single bit too many, and a query answered with threshold 0. The checks on data, order and duplicates in `FakeWrite` stay in force.

@@ -4,11 +4,21 @@
 // keep some blocks and give them back from the raising thread while the
 // writer delivers. Checks that every result is one the event may get, that a
 // release leaves its result alone, that only accepted events are delivered,
-// each once, in order and with the raiser's exact bytes, and that once every
-// kept block is given back the block counts return to zero.
+// each once, in order and with the raiser's exact bytes, that an accepted
+// event reaches the Write of exactly the plugins whose masks take it (the
+// routing rule of dvrplugin.h; see CheckDeliveries for configuration
+// documents), and that once every kept block is given back the block counts
+// return to zero.
 //
-// Input: u8 flags and u32 mask for each plugin, then operations, each chosen
-// by one control byte (low 2 bits):
+// Input: u8 flags and u32 mask for each plugin, then operations. The flags:
+//   bit 0  writeEnabled
+//   bit 1  readEnabled
+//   bit 2  the plugin has no Write
+//   bit 3  the plugin has no IOCTL
+//   bit 4  its event masks are the complement of the mask
+//   bit 5  the masks at odd indices are inverted (once more), so that the
+//          plugin's event types are routed differently
+// Each operation is chosen by one control byte (low 2 bits):
 //   0, 1  raise: u8 type choice, u8 provider choice, u32 flags, u8 request
 //         choice, u16 data size (bytes follow, zero-padded), u8 payload length
 //         (bytes follow, from the payload's start), u8 keep mask
@@ -43,7 +53,43 @@
     return hash;
 }
 
+// The eventType bit each entry of eventMasks stands for.
+constexpr std::array<uint32_t, DVR_EVENT_MASK_COUNT> kMaskTypes = {
+    EVENT_TYPE_MEDIA, EVENT_TYPE_0002, EVENT_TYPE_STATUS, EVENT_TYPE_0008, EVENT_TYPE_0010,
+    EVENT_TYPE_0020,  EVENT_TYPE_LOG,  EVENT_TYPE_0080,   EVENT_TYPE_0400};
+
+// What a fake plugin asked to get through Write.
+struct Subscription {
+    bool writes = false; // enabled, and there is a Write to call
+    std::array<uint32_t, DVR_EVENT_MASK_COUNT> masks{};
+
+    // Takes it from the plugin's record, once that is filled in.
+    void Record(const PLUGININFO& plugin)
+    {
+        writes = plugin.info.writeEnabled && plugin.Write != nullptr;
+        for (size_t i = 0; i < masks.size(); ++i)
+            masks[i] = plugin.info.eventMasks[i];
+    }
+
+    // The routing rule as dvrplugin.h states it, worked out here so that the
+    // core's delivery is not measured by its own code: one subscribable bit
+    // of the type whose mask has every bit of the routing class.
+    bool Takes(uint32_t eventType, uint32_t eventFlags) const
+    {
+        if (!writes)
+            return false;
+        const uint32_t routingClass = DVR_ROUTING_CLASS(eventFlags);
+        for (size_t i = 0; i < masks.size(); ++i)
+            if ((eventType & kMaskTypes[i]) && (masks[i] & routingClass) == routingClass)
+                return true;
+        return false;
+    }
+};
+
 struct Raise {
+    RaisedKind kind = RaisedKind::Event;
+    uint32_t eventType = 0;
+    uint32_t eventFlags = 0;
     uint32_t dataSize = 0;
     uint64_t hash = 0;
     bool handed = false; // the call returned
@@ -57,7 +103,30 @@
     std::vector<Raise> raises; // serial - 1
     std::deque<void*> kept[kPlugins];
     uint32_t lastSerial[kPlugins] = {};
-    uint8_t flags[kPlugins] = {};
+    Subscription subscriptions[kPlugins]; // set before the writer starts, then only read
+
+    // Once the writer is done: the event reached the plugins it had to reach,
+    // and no other.
+    void CheckDeliveries(const Raise& raise) const
+    {
+        // Only these kinds are queued. The others are handled on the spot,
+        // and a log query's threshold may happen to equal EVENT_RESULT_OK.
+        const bool queued = (raise.kind == RaisedKind::Event || raise.kind == RaisedKind::LogLine) &&
+                            raise.result == EVENT_RESULT_OK;
+        for (int p = 0; p < kPlugins; ++p) {
+            const int got = raise.deliveries[p];
+            const bool taken = queued && subscriptions[p].Takes(raise.eventType, raise.eventFlags);
+            // A configuration document goes to IOCTL. Whether Write gets it
+            // too when its type has a subscribable bit as well is left open.
+            const bool mayMiss = !taken || (raise.eventType & EVENT_TYPE_CONFIG);
+            const bool right = (got == 1 && taken) || (got == 0 && mayMiss);
+            if (!right)
+                fprintf(stderr, "event type 0x%x, flags 0x%x, result %d: %d deliveries to plugin %d, whose masks %s it\n",
+                        raise.eventType, raise.eventFlags, raise.result, got, p,
+                        subscriptions[p].Takes(raise.eventType, raise.eventFlags) ? "take" : "do not take");
+            FUZZ_CHECK(right);
+        }
+    }
 
     void Reset()
     {
@@ -96,10 +165,14 @@
     const uint64_t hash = ReadBlock(in.data, in.dataSize);
     uint32_t serial;
     memcpy(&serial, in.payload.bytes + kSerialOffset, sizeof serial);
+    // Whoever raised it: Write gets only what the plugin subscribed to.
+    FUZZ_CHECK(bench.subscriptions[plugin].Takes(in.eventType, in.eventFlags));
     std::lock_guard lock(bench.mutex);
     if (serial == 0 || serial > bench.raises.size())
         return 0; // the core's own event, or one a request thread raised
     Raise& raise = bench.raises[serial - 1];
+    // Routed by the type and flags it was raised with.
+    FUZZ_CHECK(raise.eventType == in.eventType && raise.eventFlags == in.eventFlags);
     FUZZ_CHECK(raise.dataSize == in.dataSize && raise.hash == hash);
     FUZZ_CHECK(!raise.handed || raise.result == EVENT_RESULT_OK);
     FUZZ_CHECK(++raise.deliveries[plugin] == 1);
@@ -219,6 +292,10 @@
         Raise raise;
         raise.dataSize = data ? event.dataSize : 0;
         raise.hash = Hash(data, raise.dataSize);
+        // What CheckDeliveries needs to tell who must get the event.
+        raise.kind = ClassifyRaised(event);
+        raise.eventType = event.eventType;
+        raise.eventFlags = event.eventFlags;
         bench.raises.push_back(raise);
         serial = static_cast<uint32_t>(bench.raises.size());
     }
@@ -279,8 +356,14 @@
                 plugin.Write = nullptr;
             if (flags >> 3 & 1)
                 plugin.IOCTL = nullptr;
-            for (int i = 0; i < DVR_EVENT_MASK_COUNT; ++i)
-                plugin.info.eventMasks[i] = flags >> 4 & 1 ? ~mask : mask;
+            const bool inverted = flags >> 4 & 1;
+            const bool alternating = flags >> 5 & 1;
+            for (int i = 0; i < DVR_EVENT_MASK_COUNT; ++i) {
+                // Different masks per type show a mask looked up at the wrong index.
+                const bool flipped = alternating && i % 2 == 1;
+                plugin.info.eventMasks[i] = inverted != flipped ? ~mask : mask;
+            }
+            bench.subscriptions[p].Record(plugin);
         });
     }
     std::thread writer([&core] { core.WriterLoop(); });
@@ -321,8 +404,7 @@
     {
         std::lock_guard lock(bench.mutex);
         for (const Raise& raise : bench.raises)
-            for (int p = 0; p < kPlugins; ++p)
-                FUZZ_CHECK(raise.deliveries[p] == 0 || raise.result == EVENT_RESULT_OK);
+            bench.CheckDeliveries(raise);
     }
     for (int p = 0; p < kPlugins; ++p)
         while (!bench.kept[p].empty())
